In the episode parameter dialog, a user can type a minimum above its maximum for the time delta, speed or rotation speed of a speed episode. The dialog accepts this silently, although such a band can match no step. When the user finishes editing one of these bounds, the opposite bound should follow so that the pair stays in order. Filling the dialog from stored parameters should not trigger this.

The constructor connects signals only for the three group boxes, so the interplay it handles is which kind of episode is ticked. The bounds of a speed episode come in pairs, a minimum and a maximum each for time delta, speed and rotation speed, and nothing here relates the two boxes of a pair. A speed episode needs its steps to lie inside these bands, so an inverted band probably yields an empty result with no hint why.

The default speed band runs from 5 to 50. If the user types 60 as the minimum today, the boxes read 60 and 50, and that pair is what the dialog hands back. With the bounds linked, the maximum follows to 60, provided its range allows that, and the user can then raise it. In the other direction, typing 3 as the maximum beside a minimum of 5 stays inverted today, whereas afterwards both read 3. Typing 10 as the minimum beside 50 changes nothing else, because the pair is already in order.

I move the opposite bound instead of rejecting the new value, because the value just typed is the clearest statement of what the user wants. Tying each box's minimum or maximum to its partner would clamp that value instead, and it would also make the result of setting both boxes from code depend on the order of the calls. The signal matters too. With valueChanged, half-typed numbers would already push the partner around, and so would setValue. editingFinished fires when Return is pressed or the box loses focus, and setValue does not emit it. The main window calls toGui before it reads the dialog back with toModel, so stored parameters, even inverted ones, still arrive in the boxes without being reordered by the filling itself. If the user then leaves a box of such an inverted pair, the partner follows even though no digit was typed, which I find acceptable because the band was unusable anyway.

The partner may not be able to take the value, since its own range or number of decimals can limit it. In that case the edited box takes the value that the partner settled on. I have not checked the limits in the form, so I prefer this fallback to assuming that both boxes of a pair share them. One limit remains: on a platform where clicking a button does not move the focus, a value typed just before clicking OK is probably not corrected, because editingFinished has not fired by then.

All three pairs need the same treatment, so one local function that takes the two boxes is enough, and the class declaration stays as it is. A test should set an inverted pair through toGui and expect it to be displayed unchanged. It should then type a minimum above the maximum, press Return and expect the maximum to follow, and do the same in the other direction. An edit that keeps the pair in order should leave the partner alone.

@@ -10,9 +10,26 @@
 #include <cmath>
 #include <limits>
 
+#include <QDoubleSpinBox>
+
 #include "ui_LocalEpisodeParameterDialog.h"
 
 namespace {
+// Keeps the two bounds of a band in order while the user edits them: a bound moved past the
+// other one takes it along, so the value just entered wins.
+void keepInOrder(QDoubleSpinBox* min, QDoubleSpinBox* max) {
+  for (QDoubleSpinBox* edited : {min, max}) {
+    QDoubleSpinBox* other = edited == min ? max : min;
+    // editingFinished rather than valueChanged: half-typed numbers must not move the other bound.
+    QObject::connect(edited, &QDoubleSpinBox::editingFinished, other, [min, max, edited, other] {
+      if (min->value() <= max->value()) return;
+      other->setValue(edited->value());
+      // The other box's range or decimals may stop it short; the edited one then joins it there.
+      if (min->value() > max->value()) edited->setValue(other->value());
+    });
+  }
+}
+
 // The fraction dropped; values beyond int (or NaN) become the nearest end, which the spin
 // box then clamps into its range like any other value outside it.
 int truncatedInt(double v) {
@@ -38,6 +55,11 @@
   // clicked comes from the user only, so toGui's settings never untick the other groups.
   for (QGroupBox* g : {ui->groupBox_SpatialEpisode, ui->groupBox_SpeedEpisode, ui->groupBox_InteractionEpisode})
     connect(g, &QGroupBox::clicked, this, [this, g](bool checked) { groupClicked(g, checked); });
+  // No step can lie inside an inverted band. setValue does not emit editingFinished, so toGui
+  // still shows the bounds it is given, in whatever order they are.
+  keepInOrder(ui->doubleSpinBox_TimeDeltaMin, ui->doubleSpinBox_TimeDeltaMax);
+  keepInOrder(ui->doubleSpinBox_SpeedMin, ui->doubleSpinBox_SpeedMax);
+  keepInOrder(ui->doubleSpinBox_RotationSpeedMin, ui->doubleSpinBox_RotationSpeedMax);
   // Merging is not part of the detection.
   ui->checkBox_MergeConsecutiveEpsiodes->setEnabled(false);
   ui->spinBox_SpatialOverlapIsGreaterThanInPercent->setEnabled(false);
